The secrets window repeats the pairing between a secret and its nodes in separate lists matched only by position: when the cards are built, when levels are shown and when a node is investigated. Missing one of them while reordering the secrets compiles silently and can show one secret's level on another's card. Level names and points, and the "0" that marks a node as not investigated, are split up in the same way. State each of these facts once, let the secrets be reordered safely, and make a secret without nodes fail the build. What the player sees must not change.

The window has four secrets, and SECRET_ROWS gives each one a story variable, a knot and caption keys. The nodes live elsewhere, in the members planetDiscovery, cullmanField, doriaAggression and galacticUnion of SecretsView. Nothing in the present code states which member belongs to which secret. That fact is implied by position, and it is implied several times over.

Show holds two such lists: one fills allToggles, and the other pairs SECRET_ROWS[i].variable with rows[i]. BuildRow has a third, which decides which member receives the nodes of card i. OnInvestigateBtnClick has a fourth, written in the opposite direction, with the literal indices 3, 2, 1 and 0. The comments admit the coupling: they say the order must follow SECRET_ROWS and that a swap would show one secret's level on another's card.

A concrete case shows the danger. Suppose a maintainer swaps the first and last entries of SECRET_ROWS and updates the list in Show, but forgets BuildRow. BuildRow then creates the card for knowledge_galactic_union at index 0 and pushes its nodes into planetDiscovery. Show pairs knowledge_galactic_union with the galacticUnion member, which now holds the nodes of the planet card. The level of one secret appears under the caption of the other, and the compiler has no objection.

Even when no list is touched after such a swap, the result is poor. The lists still agree with each other, so the cards work, but planetDiscovery then holds the nodes of the galactic union card. Those members are public, and the tests read them by name, for example galacticUnion[0], so a member that holds another secret's nodes is a trap of its own.

The root cause is that position serves as the key although the table already has a better one. The story variable is distinct for each of the four secrets. I therefore introduce SECRET_NODES, which pairs a variable with a pointer to the member that holds its nodes. NodesOf looks a row up by that variable, and Show, BuildRow and the investigate handler go through it. The order of SECRET_ROWS then decides the order of the cards and of allToggles, and nothing about the pairing.

The most direct alternative is to put the member pointer into SecretRow itself. However, that struct is declared in the header ahead of SecretsView, and I want to leave the public interface alone. Another option is one shared positional array of members, which would reduce the number of lists but keep the rule that its order must match SECRET_ROWS. A lookup by variable removes the rule altogether.

A keyed lookup brings a new way to fail, namely a misspelt or missing variable. I close that at compile time. EverySecretHasNodes counts the entries for each variable in SECRET_ROWS, and a static_assert demands exactly one. NodesOf can then dereference the result of find_if without a runtime check when it is given an entry of SECRET_ROWS, which is what its callers pass. The assertion does not notice two variables pointing at the same member, but that mistake now sits in four adjacent lines where it is easy to spot.

The levels have a smaller version of the same problem. LEVELS and POINTS are two arrays whose comment says they must keep the same length and order. I merge them into one array of SecretLevel, so a name and its points are written side by side. For "high", LevelToValue gives 2 and LevelToPoints reads POINTS[2], which is 6; afterwards it reads LEVELS[2].points, which is also 6. For an unknown level, LevelToValue still returns -1 and LevelToPoints returns -1 before it touches the array.

The third split fact is the text "0". Node gives it to a fresh label, UpdateSecretsNodes writes it as std::string(1, '0') to a node above the current level, and OnInvestigateBtnClick compares against it to decide whether to show the modal. I name it NO_POINTS and put the comparison into IsInvestigated next to it, so the writers and the reader share one definition.

I considered dropping the text as a flag and asking the gamebook for the secret's level at the moment of the press. That would be a different rule: if a level changed while the window was open, the answer would follow the story and not the number the player is looking at. A node that belongs to no row would have no level to ask for either. Keeping the comparison preserves today's decision, including the case of a node without a label, which counts as not investigated.

The investigate handler becomes much shorter. SecretOf walks SECRET_ROWS, returns the secret whose row contains the node, and returns nullptr when no row does. The present search runs from galacticUnion down to planetDiscovery, while the new one runs in table order. This makes no difference, because BuildRow creates each node for one row only. The fallback SECRETS_FALLBACK_KNOT remains for a node found nowhere.

Take the first node of planetDiscovery, selected during an offer while its label shows "0". Today the search passes the three other rows, reaches the last pair and jumps to SECRET_ROWS[0].knot, which is "doria_discovery". With SecretOf the first table entry matches, and its knot is the same "doria_discovery". If the label shows "1" instead, both forms open the modal with ui_already_investigated and return before any jump.

The signatures that callers and tests rely on stay as they are: UpdateSecretsNodes still takes a variable and a row, and the three static level functions keep their parameters and results. The new helpers belong in the anonymous namespace, since no other file needs them. The comment at the top of the file has to change too, because it tells the reader that reordering the table means changing every list that follows it.

Tests should pin the pairing from the outside. For each entry of SECRET_ROWS, a test can give the four variables different levels, call Show and check that the labels under that secret's caption match its own level. A second case can select an open node in each row and check which knot the story reaches. A third can press the button on an investigated node and confirm that the offer is still open. The level table is already covered through LevelToValue, ValueToLevel and LevelToPoints, and the static_assert guards the one thing a runtime test would find too late.

@@ -3,8 +3,8 @@
  * the story offers it. The template builds the cards and fills the view's pointers; Show then
  * clears the selection, reads each secret's level and unlocks the nodes that may be picked.
  * Picking a node enables the investigate button, and pressing it sends the story to the knot of
- * that node's row. Captions, node rows and knots are matched by their index in SECRET_ROWS, so
- * reordering that table means changing each list here that follows it.
+ * that node's row. SECRET_NODES ties each secret to its row of nodes by the story variable and not
+ * by position, so reordering SECRET_ROWS only changes the order of the cards.
  */
 #include "game/main/SecretsView.h"
 
@@ -24,18 +24,80 @@
 
 namespace {
 
-// A level's index is its value throughout: "high" is 2, which POINTS turns into 6. The two arrays
-// have to keep the same length and order.
-constexpr std::array<std::string_view, 4> LEVELS = {"low", "medium", "high", "extreme"};
-constexpr std::array<int, 4> POINTS = {1, 3, 6, 10};
+// One knowledge level: the story's name for it and the points it earns.
+struct SecretLevel {
+    std::string_view name;
+    int points;
+};
+
+// A level's index is its value throughout: "high" is 2 and earns 6 points.
+constexpr std::array<SecretLevel, 4> LEVELS = {{
+    {"low", 1},
+    {"medium", 3},
+    {"high", 6},
+    {"extreme", 10},
+}};
+
+// Where the view keeps the nodes of the secret with this story variable.
+struct SecretNodes {
+    std::string_view variable;
+    SecretsView::Row SecretsView::*nodes;
+};
+
+// The only place that ties a secret to its nodes. The variable is the key, so the order here need
+// not follow SECRET_ROWS.
+constexpr std::array<SecretNodes, SECRET_ROWS.size()> SECRET_NODES = {{
+    {"knowledge_planet", &SecretsView::planetDiscovery},
+    {"knowledge_field", &SecretsView::cullmanField},
+    {"knowledge_aggression", &SecretsView::doriaAggression},
+    {"knowledge_galactic_union", &SecretsView::galacticUnion},
+}};
+
+// Checked while compiling, so NodesOf always finds an entry for a secret of SECRET_ROWS.
+constexpr bool EverySecretHasNodes() {
+    for (const SecretRow& secret : SECRET_ROWS) {
+        int found = 0;
+        for (const SecretNodes& entry : SECRET_NODES)
+            if (entry.variable == secret.variable) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EverySecretHasNodes(), "SECRET_NODES must name each variable of SECRET_ROWS exactly once");
+
+// The view's row of nodes for an entry of SECRET_ROWS.
+SecretsView::Row& NodesOf(SecretsView& view, const SecretRow& secret) {
+    const auto entry = std::find_if(SECRET_NODES.begin(), SECRET_NODES.end(), [&secret](const SecretNodes& candidate) {
+        return candidate.variable == secret.variable;
+    });
+    return view.*(entry->nodes);
+}
+
+// The secret whose row holds the node, or nullptr when no row does.
+const SecretRow* SecretOf(SecretsView& view, const engine::Toggle* node) {
+    for (const SecretRow& secret : SECRET_ROWS) {
+        const SecretsView::Row& row = NodesOf(view, secret);
+        if (std::find(row.begin(), row.end(), node) != row.end()) return &secret;
+    }
+    return nullptr;
+}
 
 engine::Label* NodeLabel(engine::Toggle& node) { return node.gameObject().GetComponentInChildren<engine::Label>(); }
+
+// What a node shows until its level is investigated. Every level earns at least one point, so this
+// text also tells the two kinds of node apart.
+constexpr const char* NO_POINTS = "0";
+
+bool IsInvestigated(engine::Toggle& node) {
+    const engine::Label* label = NodeLabel(node);
+    return label && label->text != NO_POINTS;
+}
 
 }  // namespace
 
 int SecretsView::LevelToValue(std::string_view level) {
     for (std::size_t i = 0; i < LEVELS.size(); ++i)
-        if (LEVELS[i] == level) return static_cast<int>(i);
+        if (LEVELS[i].name == level) return static_cast<int>(i);
     // An unknown or empty level lands one below "low", so in UpdateSecretsNodes v + 1 is 0 and the
     // first node is the one to open.
     return -1;
@@ -44,13 +106,13 @@
 // Everything outside 1 to 3 becomes "low", -1 included, so an unknown level does not survive the
 // trip through LevelToValue and back.
 std::string SecretsView::ValueToLevel(int value) {
-    if (value >= 1 && value <= 3) return std::string(LEVELS[static_cast<std::size_t>(value)]);
+    if (value >= 1 && value <= 3) return std::string(LEVELS[static_cast<std::size_t>(value)].name);
     return "low";
 }
 
 int SecretsView::LevelToPoints(std::string_view level) {
     const int value = LevelToValue(level);
-    return value < 0 ? -1 : POINTS[static_cast<std::size_t>(value)];
+    return value < 0 ? -1 : LEVELS[static_cast<std::size_t>(value)].points;
 }
 
 void SecretsView::Awake() {
@@ -96,13 +158,12 @@
     }
     if (totalValue && gm) totalValue->text = std::to_string(gm->Knowledge());
     allToggles.clear();
-    for (const Row* row : {&planetDiscovery, &cullmanField, &doriaAggression, &galacticUnion})
-        allToggles.insert(allToggles.end(), row->begin(), row->end());
+    for (const SecretRow& secret : SECRET_ROWS) {
+        const Row& row = NodesOf(*this, secret);
+        allToggles.insert(allToggles.end(), row.begin(), row.end());
+    }
     SetupToggleListeners(allToggles);
-    // Must follow the order of SECRET_ROWS: the index pairs a variable with its nodes, and a swap
-    // would show one secret's level on another's card.
-    const Row* rows[] = {&planetDiscovery, &cullmanField, &doriaAggression, &galacticUnion};
-    for (std::size_t i = 0; i < SECRET_ROWS.size(); ++i) UpdateSecretsNodes(SECRET_ROWS[i].variable, *rows[i]);
+    for (const SecretRow& secret : SECRET_ROWS) UpdateSecretsNodes(secret.variable, NodesOf(*this, secret));
 }
 
 void SecretsView::SetupToggleListeners(const Row& toggles) {
@@ -143,9 +204,8 @@
             node->interactable = functional && index == v + 1;
             if (label) {
                 label->color = NOT_INVESTIGATED;
-                // This text is also a flag: OnInvestigateBtnClick takes anything but "0" to mean
-                // investigated, so the two have to change together.
-                label->SetText(std::string(1, '0'));
+                // IsInvestigated reads this text back when the button is pressed.
+                label->text = NO_POINTS;
             }
         }
     }
@@ -166,26 +226,16 @@
     PlayClickSound(world());
     engine::Toggle* node = GetSelectedToggle();
     if (!node || !gm) return;
-    const engine::Label* label = NodeLabel(*node);
     // Investigated nodes stay selectable during an offer, so they are caught here. Returning at
     // this point leaves the offer unspent and the player can pick another node.
-    if (label && label->text != "0") {
+    if (IsInvestigated(*node)) {
         if (ModalController* modal = ModalController::Instance.get()) modal->Choice(gm->UiText("ui_already_investigated"));
         return;
     }
-    // The node only decides the row; its level plays no part in the knot. The rows share no nodes,
-    // so the order of the search has no effect, and the fallback stands if no row holds the node.
-    const char* knot = SECRETS_FALLBACK_KNOT;
-    const std::pair<const Row*, const char*> search[] = {{&galacticUnion, SECRET_ROWS[3].knot},
-                                                         {&doriaAggression, SECRET_ROWS[2].knot},
-                                                         {&cullmanField, SECRET_ROWS[1].knot},
-                                                         {&planetDiscovery, SECRET_ROWS[0].knot}};
-    for (const auto& [row, rowKnot] : search)
-        if (std::find(row->begin(), row->end(), node) != row->end()) {
-            knot = rowKnot;
-            break;
-        }
-    gm->InvestigateSecret(knot);
+    // The node only decides the secret; its level plays no part in the knot. The fallback stands if
+    // no row holds the node.
+    const SecretRow* secret = SecretOf(*this, node);
+    gm->InvestigateSecret(secret ? secret->knot : SECRETS_FALLBACK_KNOT);
     // One investigation per offer: a second press in the same frame must not jump again.
     if (loadBtn) loadBtn->interactable = false;
     MainController* controller = MainController::Instance.get();
@@ -294,7 +344,7 @@
     on.fillCenter = false;
     on.rectTransform().Stretch();
     on.raycastTarget = false;
-    Label& points = mainstyle::MakeLabel(frame.gameObject(), "Points", "0", 26, {NODE_W, NODE_H});
+    Label& points = mainstyle::MakeLabel(frame.gameObject(), "Points", NO_POINTS, 26, {NODE_W, NODE_H});
     points.rectTransform().Stretch();
     points.alignment = engine::TextAlign::Center;
     points.verticalAlignment = engine::TextVAlign::Middle;
@@ -331,12 +381,10 @@
     view.rowLabels[i] = card.caption;
     view.rowTooltips[i] = card.tooltip;
     card.side->gameObject().SetName("Nodes");
-    // The same order as SECRET_ROWS and the array in Show; a mismatch would put a secret's nodes
-    // under another's caption.
-    SecretsView::Row* rows[] = {&view.planetDiscovery, &view.cullmanField, &view.doriaAggression, &view.galacticUnion};
+    SecretsView::Row& row = NodesOf(view, SECRET_ROWS[i]);
     for (int n = 0; n < 4; ++n) {
         engine::Toggle& node = Node(card.side->gameObject(), n);
-        rows[i]->push_back(&node);
+        row.push_back(&node);
         card.nodes.push_back(&node.rectTransform());
     }
 }
